In the language properties dialog, the control ids of the seven switches and seven character sets are written twice: once in the id tables and again as bare numbers where the form is built. Nothing ties the two together. A wrong number, a forgotten widget or a short id table still compiles, and that property then has no field of its own in the dialog. Each id should be stated once, and a property without exactly one place on the form should stop the build. The form must keep its texts, order, layout and control ids.

The dialog currently holds the same knowledge in two forms. `kSwitchIds` and `kCharSetIds` list control ids in the order of `LanguageProperties`, and `DoDataExchange` walks them to pair each id with the copy at the same index. The constructor then repeats all fourteen ids as literals, in form order, in calls such as `check(1222, ...)` and `edit(1127)`. The two orders differ, so comparing them by eye is tedious.

The link between the two is only a number that has to match. If `edit(1127)` were typed as `edit(1172)`, everything would compile and the form would look right. The exchange would still ask for 1127, though, and no widget would carry that name. `CDataExchange::Control` is documented to return null for an unknown id; how `Text` reacts to that null still has to be checked, but in no case can the typed text reach set 1.

The id tables have a second weak spot, which their own comment admits. They are declared with the count as array bound, so a table with too few entries is filled up with id 0. If one of the seven entries of `kCharSetIds` is dropped, the compiler accepts the remaining six, and the last set is exchanged with a control named "0", which the form does not create. A table with too many entries is already refused, so only the short case slips through.

I want the ids to stay in those two tables, because the exchange needs them in property order. The form should refer to a property by its position and take the id from the table. Two small enums, `SwitchIndex` and `CharSetIndex`, name the positions, so a line of the form reads `kSureBegin, kBeginChars` instead of 1222 and 1127. The enums follow the member order of `LanguageProperties`, which its header gives as the order of `Switch` and `CharSet`.

The form itself becomes data as well. The rows of the two live group boxes all follow one pattern: a check box or a plain label in column 0, and possibly an edit field in column 1. Without an edit field, the first widget spans both columns. A `FormRow` with a text, a switch position and a character set position describes every one of them. One function, `AddRows`, can therefore build both grids, and the lambdas `check` and `edit` have no further use.

A simpler option would be to keep the constructor as it is and replace each literal with a table lookup, such as `edit(kCharSetIds[1])`. That removes the duplicate numbers, but a forgotten widget would still go unnoticed, because statements in a constructor body cannot be counted at compile time. With the rows in constexpr tables, the compiler can go through them, and that is the main reason for choosing tables.

Another option is one table that holds id, text and position together and also drives the exchange. The exchange would then run in form order, or would need a search for each index. I prefer to leave the loops in `DoDataExchange` alone, so that values move in the same order as today. Only the comment above them has to change, since the counts no longer size the id tables but are what the tables are checked against.

The check is `EachOnce`, which counts, for every position below a given count, how many rows of both tables name it, and requires exactly one. It is a template because the two columns have different enum types. Those separate types also help on their own: swapping the switch and the character set in a row does not compile, as an unscoped enum does not convert to another enum. The static assertions call it once for each column, and two more compare the size of each id table with its count.

One trap deserves attention. If a row omits its last field, aggregate initialisation sets `charSetIndex` to zero, which is `kIgnored` and not `kNoCharSet`. That row would get an edit field for the ignored characters by accident. `EachOnce` catches this, because `kIgnored` would then be named by two rows, so I see no need for default member values in the struct.

Two rows show that the result stays the same. "Written right to left" is now a check box named "1229" at row 0 of the Wordforms grid, spanning two columns. As a `FormRow` it has `kRightToLeft` and `kNoCharSet`; `kSwitchIds[1]` is 1229, it is the first entry of its table, and without an edit field the span is 2. "Special characters that surely indicate begin:" is a check box "1222" at row 2 of the Sentences grid with the field "1127" beside it. From `kSureBegin` and `kBeginChars` the lookups give 1222 and 1127 on the same line.

For the mistakes, the outcome does change. A `kCharSetIds` with six entries compiles now and gives id 0 for set 6; with the bound taken from the initialiser, its size is 6 and the assertion against 7 fails. Deleting the "Vanishing characters:" row leaves `kVanishing` with a count of 0, so `EachOnce` returns false and the build stops, whereas today the deletion of the corresponding two statements goes through silently.

Widget creation needs some care. Each grid is still installed on its group box before anything is added, and within a line the check box or label still comes before the edit field, so parents and the order of insertion match the present code. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings for the labels as `QStringLiteral` does. The workspace view calls `RunLanguagePropertiesDialog` with a language's properties, and neither that function nor the class interface needs to change.

What the assertions cannot see is a wrong number inside an id table or two positions exchanged there, since both are well formed. A test should therefore build the dialog, look up all fourteen controls by object name, and check their type and text or neighbouring label. It should also give each character set a distinct value and each switch 0 and 1 in turn, run the exchange in both directions, and compare the result of `GetValues` with the input.

@@ -1,12 +1,16 @@
 /*
  * Builds the form in which a language's switches and character sets are edited, and moves the
  * values between the form, the dialog's own copies and the caller's object. Each input widget
- * carries its numeric control id as object name, and two id tables tie every copy to its widget.
+ * carries its numeric control id as object name. Two id tables tie every copy to its widget, and two
+ * row tables say where on the form that widget stands.
  * RunLanguagePropertiesDialog joins the steps: SetValues fills the copies, DoModal runs the form,
  * and GetValues is read only after acceptance, so a cancelled dialog leaves the caller's values
  * untouched.
  */
 #include "shell/ui/LanguagePropertiesDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,12 +34,77 @@
   return widget;
 }
 
+// Positions in LanguageProperties; they index the id tables and the dialog's copies alike.
+enum SwitchIndex : int { kNoSwitch = -1, kQuoting, kRightToLeft, kCapital, kSureBegin, kSureEnd, kSpaces, kWordsExist };
+enum CharSetIndex : int {
+  kNoCharSet = -1, kIgnored, kBeginChars, kEndChars, kOwnWords, kLeftCollating, kRightCollating, kVanishing
+};
+
 // Controls of the exchange, in the order of LanguageProperties.
-constexpr int kSwitchIds[LanguageProperties::kSwitchCount] = {1225, 1229, 1220, 1222, 1223, 1228, 1233};
+constexpr int kSwitchIds[] = {1225, 1229, 1220, 1222, 1223, 1228, 1233};
 // The position carries the meaning: entry i is the edit field of CharSet(i), so 1226 shows set 0
-// and 1127 set 1, whatever their place on the form. A table shorter than its count would be filled
-// up with id 0.
-constexpr int kCharSetIds[LanguageProperties::kCharSetCount] = {1226, 1127, 1275, 1227, 1231, 1232, 1230};
+// and 1127 set 1, whatever their place on the form.
+constexpr int kCharSetIds[] = {1226, 1127, 1275, 1227, 1231, 1232, 1230};
+static_assert(std::size(kSwitchIds) == LanguageProperties::kSwitchCount, "one id per switch");
+static_assert(std::size(kCharSetIds) == LanguageProperties::kCharSetCount, "one id per character set");
+
+// One line of a group box: a check box when it has a switch, else a label, and beside it the edit
+// field of its character set, if any.
+struct FormRow {
+  const char* text;
+  SwitchIndex switchIndex;
+  CharSetIndex charSetIndex;
+};
+
+constexpr FormRow kSentenceRows[] = {
+    {"Quoting entire sentences is allowed", kQuoting, kNoCharSet},
+    {"Capital required", kCapital, kNoCharSet},
+    {"Special characters that surely indicate begin:", kSureBegin, kBeginChars},
+    {"Special characters that surely indicate end (*):", kSureEnd, kEndChars},
+};
+constexpr FormRow kWordformRows[] = {
+    {"Written right to left", kRightToLeft, kNoCharSet},
+    {"Words exist", kWordsExist, kNoCharSet},
+    {"Space characters that function as wordform separators:", kSpaces, kNoCharSet},
+    {"Characters to ignore as part of wordforms:", kNoSwitch, kIgnored},
+    {"Characters that are words in their own right:", kNoSwitch, kOwnWords},
+    {"Left collating characters:", kNoSwitch, kLeftCollating},
+    {"Right collating characters:", kNoSwitch, kRightCollating},
+    {"Vanishing characters:", kNoSwitch, kVanishing},
+};
+
+// True when every position below `count` stands in `column` of exactly one row of the form.
+template <class Index>
+constexpr bool EachOnce(Index FormRow::*column, int count) {
+  for (int i = 0; i < count; ++i) {
+    int uses = 0;
+    for (const FormRow& row : kSentenceRows) uses += (row.*column == i) ? 1 : 0;
+    for (const FormRow& row : kWordformRows) uses += (row.*column == i) ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOnce(&FormRow::switchIndex, LanguageProperties::kSwitchCount), "one row per switch");
+static_assert(EachOnce(&FormRow::charSetIndex, LanguageProperties::kCharSetCount), "one row per character set");
+
+// Fills an empty grid from the top. A line without an edit field spans both columns.
+template <std::size_t N>
+void AddRows(QGridLayout* grid, const FormRow (&rows)[N]) {
+  int line = 0;
+  for (const FormRow& row : rows) {
+    const QString text = QString::fromLatin1(row.text);
+    const bool hasEdit = row.charSetIndex != kNoCharSet;
+    QWidget* head = nullptr;
+    if (row.switchIndex != kNoSwitch) {
+      head = Named(new QCheckBox(text), kSwitchIds[row.switchIndex]);
+    } else {
+      head = new QLabel(text);
+    }
+    grid->addWidget(head, line, 0, 1, hasEdit ? 1 : 2);
+    if (hasEdit) grid->addWidget(Named(new QLineEdit, kCharSetIds[row.charSetIndex]), line, 1);
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -46,33 +115,11 @@
   setWindowTitle(QStringLiteral("Language Properties"));
   setFont(QFont(QStringLiteral("Arial"), 8));
 
-  auto check = [](int id, const char* text) { return Named(new QCheckBox(QString::fromLatin1(text)), id); };
-  auto edit = [](int id) { return Named(new QLineEdit, id); };
-
   auto* sentences = new QGroupBox(QStringLiteral("Sentences"));
-  auto* s = new QGridLayout(sentences);
-  s->addWidget(check(1225, "Quoting entire sentences is allowed"), 0, 0, 1, 2);
-  s->addWidget(check(1220, "Capital required"), 1, 0, 1, 2);
-  s->addWidget(check(1222, "Special characters that surely indicate begin:"), 2, 0);
-  s->addWidget(edit(1127), 2, 1);
-  s->addWidget(check(1223, "Special characters that surely indicate end (*):"), 3, 0);
-  s->addWidget(edit(1275), 3, 1);
+  AddRows(new QGridLayout(sentences), kSentenceRows);
 
   auto* words = new QGroupBox(QStringLiteral("Wordforms"));
-  auto* w = new QGridLayout(words);
-  w->addWidget(check(1229, "Written right to left"), 0, 0, 1, 2);
-  w->addWidget(check(1233, "Words exist"), 1, 0, 1, 2);
-  w->addWidget(check(1228, "Space characters that function as wordform separators:"), 2, 0, 1, 2);
-  w->addWidget(new QLabel(QStringLiteral("Characters to ignore as part of wordforms:")), 3, 0);
-  w->addWidget(edit(1226), 3, 1);
-  w->addWidget(new QLabel(QStringLiteral("Characters that are words in their own right:")), 4, 0);
-  w->addWidget(edit(1227), 4, 1);
-  w->addWidget(new QLabel(QStringLiteral("Left collating characters:")), 5, 0);
-  w->addWidget(edit(1231), 5, 1);
-  w->addWidget(new QLabel(QStringLiteral("Right collating characters:")), 6, 0);
-  w->addWidget(edit(1232), 6, 1);
-  w->addWidget(new QLabel(QStringLiteral("Vanishing characters:")), 7, 0);
-  w->addWidget(edit(1230), 7, 1);
+  AddRows(new QGridLayout(words), kWordformRows);
 
   // The allowed characters: kept by no language, so shown greyed.
   auto* allowed = new QGroupBox(QStringLiteral("Allowed characters"));
@@ -109,8 +156,8 @@
   top->addWidget(buttons, 0, Qt::AlignTop);
 }
 
-// Pairs each id with the copy of the same index; the loops use the counts that also size the
-// tables and the copies.
+// Pairs each id with the copy of the same index; the loops use the counts that size the copies and
+// that both id tables are checked against.
 void CLanguagePropertiesDlg::DoDataExchange(CDataExchange& dx) {
   for (int i = 0; i < LanguageProperties::kSwitchCount; ++i) dx.Check(kSwitchIds[i], m_bSwitch[i]);
   for (int i = 0; i < LanguageProperties::kCharSetCount; ++i) dx.Text(kCharSetIds[i], m_strCharSet[i]);
